SEARCH looks for exactly one file name, so a program that accepts either of two files, say a compiled procedure or its source, has to call it again whenever the result is unknown. Let SEARCH also accept a comma-separated list of names and return the full path of the first entry found along DVZPATH. A file whose own name contains a comma must still be found as it is today.

opSearch copies its argument and passes the whole text to a single pathSearch call, with kSearchMembers, kListDvzpath and no suffixes. An empty text or a nonzero result gives the unknown value; otherwise the cell receives the found path. The function therefore has no notion of alternatives: "menu.r,menu.p" is treated as the name of one file, comma included. The result is unknown even when menu.p is on DVZPATH, unless a file really has that combined name.

pathSearch does take a run of suffixes, and passing ".r" and ".p" there would be another way to express alternatives. I decide against it because the caller would have no say in the suffixes, and names that give the unknown value today would start to match files nobody asked for. It would also not help when the alternatives have different base names or are library members. A comma list leaves both the candidates and their order to the caller, and it needs no extra operand, so the operator's row and its evaluation flags stay as they are.

A comma is legal in a file name, so the order of the attempts matters. I search for the whole text first, exactly as now, and return its path if that succeeds. Only when that search fails and the text contains a comma do I go through the entries from left to right. If a file named "a,b.p" exists, SEARCH("a,b.p") gives its path both before and after the change. The list order takes priority over the directory order: the first entry is searched along all of DVZPATH before the second is tried. That is the preference a caller states by writing "menu.r" first. A name without a comma gets one search and then the unknown value, as before.

The single search moves into a small helper, foundOnPath, which returns false for an empty name. Empty entries thus need no extra handling: ",menu.p" skips its first entry and goes on to menu.p. Entries are taken literally, blanks included, because a blank can also belong to a file name. Library members go through the same call with kSearchMembers, so an entry may be written "library<<member>>". One visible difference remains: a comma text that names no file can now give the path of one of its entries. I still have to check that a failed pathSearch reports no message, since a list can cause several failures before a success; its interface describes result codes only, so it is probably silent.

With only menu.p on DVZPATH, SEARCH("menu.r,menu.p") changes from unknown to the path of menu.p, while SEARCH("menu.r") stays unknown. A test should pin down both of these, the case where both files exist and menu.r wins, a list in which no entry is found, a list with an empty entry, and a real file with a comma in its name that is preferred over its parts.

@@ -86,6 +86,18 @@
   return entry->holder ? entry->holder->logicalName : entry->logicalName;
 }
 
+// Finds one file or library member along DVZPATH: true with its full path;
+// false for an empty name or one that is not found.
+bool foundOnPath(const std::string& name, std::string* path) {
+  if (name.empty()) return false;
+  char found[kPathMax] = {};
+  int suffix = 0;
+  PathSearchResult result{};
+  if (pathSearch(name.c_str(), kSearchMembers, kListDvzpath, found, "", 0, &suffix, &result) != 0) return false;
+  *path = found;
+  return true;
+}
+
 // DBNAME (54), LDBNAME (109), PDBNAME (110), DBTYPE (111), DBVERSION (134),
 // SDBNAME (136), DBCODEPAGE (220), DBCOLLATION (221) and DBPARAM (234, the
 // connection parameters as given). Apart from the logical and type names
@@ -334,17 +346,22 @@
 }
 
 // SEARCH (60): the full path of a file found along DVZPATH (library members
-// too), unknown when it is not found.
+// too), unknown when it is not found. A text with commas that is no file's
+// name itself is a list of names: the first entry found gives the path.
 ValueCell* opSearch(int op, ValueCell* name, ValueCell*, const uint8_t*, const uint8_t*, const uint8_t*,
                     const uint8_t*, const ExprContext&) {
   if (!isText(op, name)) return nullptr;
-  std::string text = copyOf(name);
-  char found[kPathMax] = {};
-  int suffix = 0;
-  PathSearchResult result{};
-  if (text.empty() || pathSearch(text.c_str(), kSearchMembers, kListDvzpath, found, "", 0, &suffix, &result) != 0)
-    return unknownText(name);
-  return textResult(name, found);
+  const std::string text = copyOf(name);
+  std::string path;
+  if (foundOnPath(text, &path)) return textResult(name, path);
+  if (text.find(',') == std::string::npos) return unknownText(name);
+  for (size_t start = 0; start <= text.size();) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    if (foundOnPath(text.substr(start, comma - start), &path)) return textResult(name, path);
+    start = comma + 1;
+  }
+  return unknownText(name);
 }
 
 }  // namespace
